On the favourites screen, turning an add-on's star off while the cards are still being filled in goes wrong in two ways. The removed add-on still gets its card once the fill finishes. The no-favourites text also fades in straight away, even when other favourites are about to appear, and then stays there together with their cards.

A favourite removed during the fill should have no card once the fill is done. A removal during the fill should bring up the text at once only if no favourite is saved any more. Removals after the fill should behave as they do now.

OnFavoriteCardRemoved assumes that the cards are already in place. It calls RemoveCardFromList and then asks for the no-favourites text if the list is empty. The fill clears the list at once and places the cards only after their data has been gathered, so during the gather the list is empty whatever the user has saved. A removal in that period finds no card to take out, and IsEmpty returns true for a reason that has nothing to do with the favourites. Meanwhile Fill works from the ids it was given at the start and never checks them against the saved favourites again.

Take saved favourites 4, 7 and 9, with 7 removed during the gather. Today RemoveCardFromList(7) runs on an empty list, the text is requested immediately, and the fill then places cards for 4, 7 and 9. The view only ever shows the text and has no way to hide it, so the text remains together with three cards, one of which is no longer a favourite. With the change, the handler sees that a fill is running and that 4 and 9 are still saved, so it does not request the text. When the fill ends, Fill finds that 7 is no longer saved and removes its card, which leaves 4 and 9 without the text.

The obvious alternative is to remember the ids removed during a fill and apply them at the end. That needs a new member in the class, and it needs rules for when to reset the member and for an add-on that is removed and then added again before the fill ends. Comparing the requested ids with GetAddonsId after the await needs no extra state, because the model already holds the current answer. An add-on removed and added again is simply still saved, so it keeps its card. Restarting the fill on each removal would also work, but it would repeat the whole gather just to drop one card.

Fill therefore has to keep a copy of the requested ids, since ids is moved into SpawnAndInitializeCardsAsync. That copy also replaces hadFavourites. The comparison is a linear search for each requested id, which is fine for a list that a user builds by hand. It comes after the check for cancellation and for the view, so a screen that has been left is still not touched. If a newer fill is running by then, the older one stops before changing cards or text. The present condition already withholds the text in that case, and the newer fill makes its own comparison when it ends.

The handler cannot simply stay silent during every fill. Suppose 5 is the only favourite and it is removed during the gather. Today the text appears at once, and card 5 is then placed beside it. If the handler always left the text to Fill, a gather that ended with an error would skip the code after the await and leave the screen blank without any explanation. So the handler still requests the text immediately when GetAddonsId is empty, and Fill removes card 5 when it ends. The second request for the text does no harm, because the view ignores repeats.

This relies on the saved list already being updated when the removal is relayed, which is probably so but should be checked. If the update came slightly later, a successful fill would still request the text at its end. RemoveCardFromList may also be called for an id that was both skipped and removed, so it has no card. It probably ignores such an id, since a removal during the gather already makes that kind of call today.

Tests should hold the gather open and remove one of several favourites, then check that the text is inactive both before and after the fill and that the removed id has no card. A second case should remove the only favourite during the gather and expect the text at once and an empty list at the end. A third should remove one favourite while the others have left the catalogue, where the text is due only when the fill ends. A removal after the fill should still show the text when the last card goes.

@@ -1,11 +1,27 @@
 /*
  * Keeps the cards in step with the saved favourites. Entering wires the view, subscribes to the
  * removals the model relays and starts a fill that is not awaited; after that each removal takes
- * its card out. Three places ask for the no-favourites text, and the view ignores repeats.
+ * its card out. A removal heard during the fill has no card yet, so the fill takes it out at its
+ * end. Three places ask for the no-favourites text, and the view ignores repeats.
  */
 #include "screens/favorite_addons/FavoriteAddonsScreenViewModel.h"
 
+#include <algorithm>
+
 namespace screens {
+
+namespace {
+
+// The requested ids that are not among the saved favourites any more, in the requested order.
+std::vector<int> NoLongerSaved(const std::vector<int>& requested, const std::vector<int>& saved) {
+    std::vector<int> gone;
+    for (int addonID : requested) {
+        if (std::find(saved.begin(), saved.end(), addonID) == saved.end()) gone.push_back(addonID);
+    }
+    return gone;
+}
+
+}  // namespace
 
 FavoriteAddonsScreenViewModel::FavoriteAddonsScreenViewModel(
     std::shared_ptr<frame::IScreenStateMachine> screenStateMachine, std::shared_ptr<FavoriteAddonsScreenModel> screenModel,
@@ -36,8 +52,8 @@
 // has returned.
 engine::Task<void> FavoriteAddonsScreenViewModel::Fill(std::shared_ptr<FavoriteAddonsScreenViewModel> self,
                                                        std::vector<int> ids, engine::CancellationToken token) {
-    // Read now because ids is moved away below.
-    const bool hadFavourites = !ids.empty();
+    // Copied now because ids is moved away below.
+    const std::vector<int> requested = ids;
     // A favourite gone from the catalogue must not empty the screen: it is left out, and kept saved.
     auto fill = self->view().AddonsScrollRect->SpawnAndInitializeCardsAsync(
         std::move(ids), token, widgets::AddonsScrollRect::MissingAddon::Skip);
@@ -45,16 +61,26 @@
     // The screen may have been left during the await, and then the view must not be touched.
     if (token.IsCancellationRequested() || !self->viewHandle()) co_return;
     widgets::AddonsScrollRect& list = *self->view().AddonsScrollRect;
-    // Three saved ids, all skipped, leave an empty list although ids was not empty, so the text is
-    // still due.
-    if (hadFavourites && list.IsEmpty() && !list.IsFilling()) self->view().ShowNoFavoritesLable();
+    // A newer fill has taken over: the cards and the text are settled at its end.
+    if (list.IsFilling()) co_return;
+    // A favourite removed during the gather had no card to take out then, and has been placed since.
+    for (int addonID : NoLongerSaved(requested, self->_screenModel->GetAddonsId())) {
+        list.RemoveCardFromList(addonID);
+    }
+    // Three saved ids, all skipped or removed meanwhile, leave an empty list although some were
+    // requested, so the text is still due.
+    if (!requested.empty() && list.IsEmpty()) self->view().ShowNoFavoritesLable();
 }
 
 void FavoriteAddonsScreenViewModel::OnFavoriteCardRemoved(int addonID) {
     if (!viewHandle()) return;
     widgets::AddonsScrollRect& list = *view().AddonsScrollRect;
     list.RemoveCardFromList(addonID);
-    if (list.IsEmpty()) view().ShowNoFavoritesLable();
+    if (!list.IsEmpty()) return;
+    // During a fill the list is empty because its cards are still to come: while favourites are
+    // saved, the end of the fill decides about the text.
+    if (list.IsFilling() && !_screenModel->GetAddonsId().empty()) return;
+    view().ShowNoFavoritesLable();
 }
 
 void FavoriteAddonsScreenViewModel::Dispose() {
